BrowserProcess sets up its pipes and starts its two child processes with separately written copies of the same steps, and each copy closes descriptors by hand. The copies have drifted apart: if moving the browser's end of the reply pipe to a higher number fails, the browser's end of the command pipe stays open for the rest of the engine's life. Creating a pipe and starting a child should each be written once, and the child's pipe ends should be released however the start-up ends. Error texts and the launched processes must stay as they are.

The constructor and StartWatchdog do the same job twice. Each creates a pipe with pipe2 and O_CLOEXEC, keeps one end in a member, hands the other end to a child, calls posix_spawn, closes the child's end in this process, resets the pid on failure and throws. With the constructor's two pipes, the pipe2 check stands there three times and the posix_spawn error handling twice.

The duplication would be tolerable if the copies agreed, but they do not. When the second pipe2 fails, the constructor saves errno, closes browserReads and then throws. Immediately afterwards it calls MoveHigh on reply[1], which can throw as well, and there nobody closes browserReads. It is a plain local int, so leaving the block by an exception loses the number while the descriptor stays open.

The same weakness covers the stretch between the pipes and posix_spawn. The argument and environment vectors are built there, and an allocation failure would lose both browserReads and browserWrites. That is far less likely than running out of descriptors, but it has the same cause: closing depends on control reaching two particular close calls.

A concrete case helps. Suppose browserReads is moved to descriptor 10, and fcntl for reply[1] then fails with EMFILE, which is 24 on Linux. Today MoveHigh closes reply[1] and calls ThrowSystemError with "fcntl" and 24, and descriptor 10 remains open. With an owning local, the same call is made with the same two values, and descriptor 10 is closed while the try block unwinds. This matters most in exactly this case, because a process that has hit its descriptor limit can least afford to lose one per attempt.

The smallest repair would be another catch or another close around the second MoveHigh. I decide against it because it adds a third manual cleanup path to a function that already got one wrong. The project has base::UniqueFd, which closes its descriptor when destroyed and gives it up through Release, so ownership can be stated in the type and the error paths need no code of their own.

MoveHigh is a natural fit for that. It consumes one descriptor and produces another, so it should take a UniqueFd by value and return one. Today it has to save errno before close, because close may overwrite it. When the parameter owns the old descriptor, that descriptor is closed only after errno has been read for ThrowSystemError, so the saved copy is no longer needed. The original number is still closed before the caller's next statement, on success and on failure alike.

For the pipes I want a small struct with a reads and a writes member, returned by one function that performs the pipe2 call and throws with "pipe" and errno as all three places do now. Named ends also read better than indices: command.writes is ours and command.reads is the browser's, while for reply it is the other way round, which is easy to get wrong with [0] and [1].

The ends that this process keeps have to remain plain ints, because m_commandFd, m_replyFd and m_watchdogFd are declared as int in the class. I therefore call Release on those ends and assign the result to the member straight away, before anything else can throw. The order matters: m_commandFd must be set before MoveHigh runs on the other end, as it is today, so that the Stop call in the constructor's catch probably still finds and closes it.

Starting a child becomes one function that takes the argument vector, an environment pointer, the file actions and the attributes. The two children differ in all four, so these remain the caller's business. I leave the file actions with their callers on purpose: the browser gets its pipes on 3 and 4, the watchdog gets its pipe on 0, and folding those into parameters would make the shared function harder to read than the two sequences. The environment is a char** because the watchdog passes environ itself, while the browser passes pointers into its own vector. The temporary pointer array for the browser lives until the end of the full expression, so it is valid throughout the posix_spawn call.

The pid handling gets simpler too. Both callers now give posix_spawn the address of a member and set the member back to -1 if the call fails, since its content is not reliable then. If the shared function uses a local pid and returns it only on success, a failed start throws before the assignment happens. m_pid and m_watchdogPid are initialised to -1 in the class, so they still hold -1 when the exception leaves.

The watchdog shows that the error text survives. Suppose /bin/sh cannot be found and posix_spawn returns ENOENT, which is 2. Today StartWatchdog closes channel[0], sets m_watchdogPid to -1 and calls ThrowSystemError with "/bin/sh" and 2. In the shared function the name comes from arguments[0], which is "/bin/sh" for the watchdog, so the call receives the same name and the same number. The browser already reports arguments[0], so its text does not change either.

One difference in timing deserves attention. Today browserReads and browserWrites are closed right after posix_spawn, whereas owning locals close them when the try block ends, after the two SetNonBlocking calls and the short write to the watchdog. This process must not keep browserWrites open once the object is in use, since otherwise the reply pipe would never report end of file after the browser dies. Closing at the end of the block is early enough for that, because nobody can read from ReplyFd before the constructor returns. I want a comment at that spot, so that nobody later moves these locals to a longer-lived place.

The descriptor numbers also need a check. The browser's ends still come from F_DUPFD_CLOEXEC with a minimum of 10, so mapping them onto 3 and 4 cannot overwrite one with the other, and the comment above MoveHigh stays true. All pipe ends remain close-on-exec, so a child started at the same moment from another thread does not inherit them.

As for tests, the existing one expects EngineError for a program that does not exist, and that must keep holding. A useful addition would count the entries in /proc/self/fd before and after a failed start with a file that is executable but has no valid format; that passes today as well and pins the posix_spawn failure path. Covering the leak itself needs a lowered RLIMIT_NOFILE, chosen so that the reply pipe can be created but its end cannot be moved. Such a test depends on how many descriptors are already open, so it probably belongs in a process of its own. A normal start should still show both children running and end of file on the reply pipe once the browser is killed.

@@ -106,14 +106,26 @@
 
     // Moves fd to a number of 10 or more, close-on-exec, so that mapping the browser's ends onto 3 and
     // 4 can never overwrite one with the other.
-    int MoveHigh(int fd)
-    {
-        int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        int error = errno;
-        close(fd);
-        if (high < 0)
-            ThrowSystemError("fcntl", error);
+    base::UniqueFd MoveHigh(base::UniqueFd fd)
+    {
+        base::UniqueFd high(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 10));
+        if (!high)
+            ThrowSystemError("fcntl", errno);
         return high;
+    }
+
+    // The two ends of a pipe, both close-on-exec; an end that nobody takes over is closed.
+    struct Pipe {
+        base::UniqueFd reads;
+        base::UniqueFd writes;
+    };
+
+    Pipe MakePipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ThrowSystemError("pipe", errno);
+        return { base::UniqueFd(ends[0]), base::UniqueFd(ends[1]) };
     }
 
     void SetNonBlocking(int fd)
@@ -174,6 +186,20 @@
         FileActions() { posix_spawn_file_actions_init(&actions); }
         ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     };
+
+    // Starts the program arguments[0] and returns its process; EngineError, naming the program, when
+    // it cannot be started.
+    pid_t Spawn(std::vector<std::string>& arguments, char** environment, const FileActions& files,
+        const SpawnAttributes& attributes)
+    {
+        auto argv = PointersOf(arguments);
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, arguments[0].c_str(), &files.actions, &attributes.attributes,
+            argv.data(), environment);
+        if (error != 0)
+            ThrowSystemError(arguments[0], error);
+        return pid;
+    }
 
     std::string DescribeStatus(int status)
     {
@@ -277,19 +303,14 @@
         fs::create_directory(m_profile / "tmp", ignored);
         StartWatchdog();
 
-        int command[2];
-        int reply[2];
-        if (pipe2(command, O_CLOEXEC) != 0)
-            ThrowSystemError("pipe", errno);
-        m_commandFd = command[1];
-        int browserReads = MoveHigh(command[0]);
-        if (pipe2(reply, O_CLOEXEC) != 0) {
-            int error = errno;
-            close(browserReads);
-            ThrowSystemError("pipe", error);
-        }
-        m_replyFd = reply[0];
-        int browserWrites = MoveHigh(reply[1]);
+        // The browser's ends are closed here when this block is left: the reply pipe reports its end
+        // only once no process but the browser holds the writing end.
+        Pipe command = MakePipe();
+        m_commandFd = command.writes.Release();
+        base::UniqueFd browserReads = MoveHigh(std::move(command.reads));
+        Pipe reply = MakePipe();
+        m_replyFd = reply.reads.Release();
+        base::UniqueFd browserWrites = MoveHigh(std::move(reply.writes));
 
         std::vector<std::string> arguments = { options.program.string() };
         for (auto& argument : BrowserArguments(m_profile, geteuid() == 0))
@@ -305,22 +326,13 @@
         posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(
             &files.actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&files.actions, browserReads, 3);
-        posix_spawn_file_actions_adddup2(&files.actions, browserWrites, 4);
+        posix_spawn_file_actions_adddup2(&files.actions, browserReads.Get(), 3);
+        posix_spawn_file_actions_adddup2(&files.actions, browserWrites.Get(), 4);
         posix_spawn_file_actions_addclosefrom_np(&files.actions, 5);
         SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes.attributes, 0);
 
-        auto argv = PointersOf(arguments);
-        auto envp = PointersOf(environment);
-        int error = posix_spawn(
-            &m_pid, arguments[0].c_str(), &files.actions, &attributes.attributes, argv.data(), envp.data());
-        close(browserReads);
-        close(browserWrites);
-        if (error != 0) {
-            m_pid = -1;
-            ThrowSystemError(arguments[0], error);
-        }
+        m_pid = Spawn(arguments, PointersOf(environment).data(), files, attributes);
         SetNonBlocking(m_commandFd);
         SetNonBlocking(m_replyFd);
 
@@ -342,28 +354,19 @@
 
 void BrowserProcess::StartWatchdog()
 {
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
-        ThrowSystemError("pipe", errno);
-    m_watchdogFd = channel[1];
+    Pipe channel = MakePipe();
+    m_watchdogFd = channel.writes.Release();
 
     std::vector<std::string> arguments
         = { "/bin/sh", "-c", kWatchdogScript, "pagestow-watchdog", m_profile.string() };
     FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, channel[0], 0);
+    posix_spawn_file_actions_adddup2(&files.actions, channel.reads.Get(), 0);
     posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
     // A session of its own: neither a terminal's Ctrl-C nor a signal to our process group reaches it.
     SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    auto argv = PointersOf(arguments);
-    int error = posix_spawn(
-        &m_watchdogPid, "/bin/sh", &files.actions, &attributes.attributes, argv.data(), environ);
-    close(channel[0]);
-    if (error != 0) {
-        m_watchdogPid = -1;
-        ThrowSystemError("/bin/sh", error);
-    }
+    m_watchdogPid = Spawn(arguments, environ, files, attributes);
 }
 
 bool BrowserProcess::Exited()
